Reading a setting as an integer with a default goes wrong when the stored value is a large or very small double. The value is turned into text first, and the integer reading of that text stops at the exponent, so a stored 1e20 reads as 1 and a stored 0.00001 also reads as 1. The integer getter without a default gives the clamped maximum and 0 for the same values. Both should give the same integer for a stored double. The rules for which stored types count as text or numbers are also spread over several plain getters and should live in one place. Other results must stay as they are.

The kit has two ways of reading a stored number. The plain getters look at the type of the QVariant and convert it directly. The getters that take a default turn the value into text with TextValue::description and parse that text again. For most stored values the two ways agree, but for a double read as an integer they can differ by many orders of magnitude.

The cause is how the two text functions combine. TextValue documents that description gives doubles in their shortest exact form, and that the integer reading takes the longest valid prefix. The shortest form of a large or tiny double has an exponent. An integer reading knows nothing about exponents, so it takes the digits in front of the "e" or the decimal point and ignores the scale completely.

Take a stored double of 1e20. In getFromUserDefaults_Integer it goes to truncatedInt, which compares it with the int maximum and returns 2147483647. In getFromUserDefaults_Integer_withDefaultValue the description is "1e+20", and TextValue::intValue reads the prefix "1". The caller gets 1, which is a valid-looking number and gives no hint that anything went wrong.

A small value fails in the same way. A stored 0.00001 is described as "1e-05", so the getter with a default returns 1, while the plain getter cuts the fraction off and returns 0. With the new reading, both getters return 2147483647 for 1e20 and 0 for 0.00001. An ordinary value such as 2.9 is described as "2.9" and already reads as 2, and cutting the double directly gives 2 as well.

This can matter in practice because the kit stores doubles as doubles, and any key can be read through any getter. AppSettings reads KFrameRatio as an integer with a default of -1, for example. I have no reason to think a huge double is stored there today, but a getter that may return the leading digit of a number is a poor thing to build settings on.

The obvious small remedy is one extra type test in the getter with a default. That would be yet another copy of a decision the plain getters already make separately. getFromUserDefaults_Double asks isText and then isNumber. The integer getter asks isText, then switches over four metatype ids, then falls back to isNumber. The BOOL getter asks isText, compares with Double and Float by hand, and then asks isNumber. The integer and BOOL getters each spell out for themselves what a floating-point value is.

So I make the decision once. kindOf sorts a QVariant into a StoredKind: Text, Real, Integer, Unsigned64 or Other. StoredValue keeps the value with its kind and offers one reading for each result type, plus a second integer reading for the getter with a default. The plain getters for numbers, BOOLs and text become a lookup followed by the matching reading, and the integer getter with a default uses the same kind to recognise a double.

Splitting the integers into two kinds keeps the special treatment of ULong and ULongLong. Their values can lie above the signed 64-bit range, so they must be read unsigned before they are clamped, otherwise a huge value could turn negative. The other integer types fit a qint64, and Bool stays among them, so a stored true still reads as 1. Bool, the character types and the short types all keep the conversion they have now.

The BOOL reading needs a little care, because the present lines test an integer both signed and unsigned. Once the kinds are separate, one test is enough for each: toLongLong for values that fit a qint64, and toULongLong for the wide unsigned ones. A non-zero value is non-zero in the reading that can represent it, so the result is the same. Doubles are still compared with 0.0, so a stored 0.5 is still YES in the plain getter.

I considered sending every number past the text in the getter with a default, not only doubles. Integers and bools gain nothing from that, because their descriptions are plain decimal digits and TextValue::intValue clamps to the same int range. Keeping them on the text path limits the difference to the values whose description can carry an exponent. I also considered making TextValue::intValue understand exponents, but that would change how user-written text such as "1e5" is read, and that is a separate question.

The getter with a default for BOOL also works from the description, and there I keep the text rule on purpose. TextValue::boolValue documents exactly which leading characters mean YES, and changing it could flip a switch that a user has already stored. The wrong magnitude of an integer is a different matter, because no documented rule makes 1 a sensible reading of 1e20.

A few edge cases follow from using truncatedInt. NaN gives 0, which is also what a text without leading digits gives. Positive infinity probably reads as 0 at present, since its description has no digits, and will become the int maximum, just as in the plain getter. Negative infinity will become the int minimum. An absent key is still caught before any conversion, so the caller's default is returned unchanged.

Because the plain getters now depend on one classification, a test should cover it from several sides. A stored QByteArray must still read as 0, NO and a null text in the plain getters. The text "2.5" must still read as 2.5 through the double getter, and an unsigned 64-bit value above the int range must still give 2147483647. For the fix itself, a test should store 1e20, -1e20, 0.00001 and 2.9 as doubles and expect the integer getters with and without a default to agree on each.

The comment at the top of the source says that the getters with a default go through the description, so it has to name the exception for a stored double. The class comment in the header makes a similar general statement. Its examples, a BOOL read back through "1" and "0" and a number read back as decimal text, remain correct, but it deserves a word about doubles when the header is next touched. No signature changes, nothing is stored differently, and callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes typed values in the standard user defaults. The plain getters inspect the
- * stored QVariant's type: text is parsed through TextValue, numeric types are converted with
- * clamping, and anything else reads as zero, NO or a null text. The getters that take a default go
- * through getFromUserDefaults_Object and TextValue::description instead. Every write goes through
+ * Reads and writes typed values in the standard user defaults. The plain getters of a number, a
+ * BOOL or a text read through StoredValue, which sorts the stored QVariant into a kind: text is
+ * parsed through TextValue, numeric types are converted with clamping, and anything else reads as
+ * zero, NO or a null text. The getters that take a default go through getFromUserDefaults_Object
+ * and TextValue::description instead; only the integer one cuts a stored double directly, because
+ * the description of a double can have an exponent. Every write goes through
  * storeAndSync, which removes the key for an invalid value and synchronises at once. Arrays are
  * stored as KeyedArchiver data and decoded by KeyedUnarchiver.
  */
@@ -39,33 +41,45 @@
         qCWarning(lcUserDefaultKit) << "could not write the user defaults for" << key;
 }
 
-bool isText(const QVariant &value)
-{
+/** What a stored value is to the getters of a number, a BOOL or a text. */
+enum class StoredKind {
     // Only a QString counts as text; a QByteArray or other type does not.
-    return value.metaType().id() == QMetaType::QString;
-}
-
-bool isNumber(const QVariant &value)
-{
-    // Bool is counted as a number, so a stored true reads as 1 in the numeric getters.
+    Text,
+    // Double and Float.
+    Real,
+    // Integers that always fit a qint64. Bool is counted here, so a stored true reads as 1 in the
+    // numeric getters.
+    Integer,
+    // Unsigned integers that can lie above the qint64 range.
+    Unsigned64,
+    // Any other type, and the invalid value of an absent key.
+    Other,
+};
+
+StoredKind kindOf(const QVariant &value)
+{
     switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return StoredKind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return StoredKind::Real;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return StoredKind::Unsigned64;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+        return StoredKind::Integer;
     default:
-        return false;
+        return StoredKind::Other;
     }
 }
 
@@ -92,17 +106,95 @@
     return int(value);
 }
 
+/**
+ * A value taken from the user defaults, together with its kind. The plain getters use toDouble,
+ * toInt, toBool and toText; toDescribedInt is for the integer getter that takes a default.
+ */
+class StoredValue
+{
+public:
+    explicit StoredValue(const QVariant &value)
+        : m_value(value)
+        , m_kind(kindOf(value))
+    {
+    }
+
+    double toDouble() const
+    {
+        switch (m_kind) {
+        case StoredKind::Text:
+            // Stored text is parsed, so "2.5" reads as 2.5.
+            return TextValue::doubleValue(m_value.toString());
+        case StoredKind::Real:
+        case StoredKind::Integer:
+        case StoredKind::Unsigned64:
+            return m_value.toDouble();
+        case StoredKind::Other:
+            break;
+        }
+        return 0.0;
+    }
+
+    int toInt() const
+    {
+        switch (m_kind) {
+        case StoredKind::Text:
+            return TextValue::intValue(m_value.toString());
+        case StoredKind::Real:
+            return truncatedInt(m_value.toDouble());
+        case StoredKind::Integer:
+            return clampedInt(m_value.toLongLong());
+        case StoredKind::Unsigned64: {
+            // Read unsigned so that values above the signed range are not read as negative;
+            // anything above INT_MAX becomes INT_MAX.
+            const qulonglong u = m_value.toULongLong();
+            return u > qulonglong(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(u);
+        }
+        case StoredKind::Other:
+            break;
+        }
+        return 0;
+    }
+
+    /** Any non-zero number counts as YES. */
+    bool toBool() const
+    {
+        switch (m_kind) {
+        case StoredKind::Text:
+            return TextValue::boolValue(m_value.toString());
+        case StoredKind::Real:
+            return m_value.toDouble() != 0.0;
+        case StoredKind::Integer:
+            return m_value.toLongLong() != 0;
+        case StoredKind::Unsigned64:
+            return m_value.toULongLong() != 0;
+        case StoredKind::Other:
+            break;
+        }
+        return false;
+    }
+
+    QString toText() const { return m_kind == StoredKind::Text ? m_value.toString() : QString(); }
+
+    int toDescribedInt() const
+    {
+        // The description of 1e20 is "1e+20", which an integer reading takes for 1, so a double is
+        // cut as a number instead.
+        if (m_kind == StoredKind::Real)
+            return toInt();
+        return TextValue::intValue(TextValue::description(m_value));
+    }
+
+private:
+    QVariant m_value;
+    StoredKind m_kind;
+};
+
 } // namespace
 
 double QMUserDefaultKit::getFromUserDefaults_Double(const QString &key)
 {
-    const QVariant value = defaults().objectForKey(key);
-    // Stored text is parsed, so "2.5" reads as 2.5.
-    if (isText(value))
-        return TextValue::doubleValue(value.toString());
-    if (isNumber(value))
-        return value.toDouble();
-    return 0.0;
+    return StoredValue(defaults().objectForKey(key)).toDouble();
 }
 
 double QMUserDefaultKit::getFromUserDefaults_Double_withDefaultValue(const QString &key, double defaultValue)
@@ -117,25 +209,7 @@
 
 int QMUserDefaultKit::getFromUserDefaults_Integer(const QString &key)
 {
-    const QVariant value = defaults().objectForKey(key);
-    if (isText(value))
-        return TextValue::intValue(value.toString());
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return truncatedInt(value.toDouble());
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong u = value.toULongLong();
-        // Unsigned 64-bit values are read unsigned so that values above the signed range are not
-        // read as negative; anything above INT_MAX becomes INT_MAX.
-        return u > qulonglong(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(u);
-    }
-    default:
-        // The remaining numeric types, Bool included, pass through qint64 and are clamped into the
-        // int range.
-        return isNumber(value) ? clampedInt(value.toLongLong()) : 0;
-    }
+    return StoredValue(defaults().objectForKey(key)).toInt();
 }
 
 int QMUserDefaultKit::getFromUserDefaults_Integer_withDefaultValue(const QString &key, int defaultValue)
@@ -143,20 +217,12 @@
     const QVariant value = getFromUserDefaults_Object(key);
     if (!value.isValid())
         return defaultValue;
-    return TextValue::intValue(TextValue::description(value));
+    return StoredValue(value).toDescribedInt();
 }
 
 bool QMUserDefaultKit::getFromUserDefaults_BOOL(const QString &key)
 {
-    const QVariant value = defaults().objectForKey(key);
-    if (isText(value))
-        return TextValue::boolValue(value.toString());
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-        return value.toDouble() != 0.0;
-    // Any non-zero integer value, whether read signed or unsigned, counts as YES.
-    if (isNumber(value))
-        return value.toLongLong() != 0 || value.toULongLong() != 0;
-    return false;
+    return StoredValue(defaults().objectForKey(key)).toBool();
 }
 
 bool QMUserDefaultKit::getFromUserDefaults_BOOL_withDefaultValue(const QString &key, bool defaultValue)
@@ -169,9 +235,8 @@
 
 QString QMUserDefaultKit::getFromUserDefaults_NSString(const QString &key)
 {
-    const QVariant value = defaults().objectForKey(key);
     // Unlike the form with a default, a non-text value is not converted and gives a null text.
-    return isText(value) ? value.toString() : QString();
+    return StoredValue(defaults().objectForKey(key)).toText();
 }
 
 QString QMUserDefaultKit::getFromUserDefaults_NSString_withDefaultValue(const QString &key, const QString &defaultValue)
